paintPage sizes a page from the device's horizontal resolution alone. On a device whose vertical resolution differs, such as 360 x 180 dpi, the page comes out stretched or squashed, so field text misses the boxes of the waybill form. The page should keep its true width and height on such devices. Output at square resolutions and at a scale set by the caller should stay as it is.

deviceScale returns the caller's `options.scale` when there is one. Otherwise it returns `logicalDpiX()` over 96, or 1 when the painter has no device. paintPage then passes that single number to `painter.scale` for both axes. This is right only when the device has as many dots per inch down the page as across it. QPaintDevice reports the two resolutions separately, and `logicalDpiY()` is never consulted here, so a device with different values gets wrong vertical positions and heights.

Take a device of 360 dpi across and 180 dpi down. Today both factors are 360 / 96 = 3.75. A paper height of 480 layout px, which is 5 inches, then becomes 1800 device units, and at 180 dpi that is 10 inches. With a vertical factor of 180 / 96 = 1.875 the same height becomes 900 units, which is 5 inches again. On a 300 x 300 dpi device both factors are 3.125 either way, so nothing moves there.

The public deviceScale returns one qreal, and labelpainter.cpp calls it too, so I keep its signature and its horizontal result. Returning a pair would change the declaration, and averaging the two resolutions would make both axes wrong. Instead, a file-local axisScale takes a Qt::Orientation and holds the rule for both axes: the caller's scale first, then 1 without a device, then that axis's resolution over 96. deviceScale becomes its horizontal case, and paintPage asks for the vertical case as well. The label painter may need similar care on such devices, but that has to be checked in its own code.

An explicit `options.scale` must still apply to both axes, because it is documented as device units per layout px with no direction. The template page view passes 1.0 this way, and it must keep getting a uniform scale whatever the screen reports. I put the correction in the painter's transform rather than in the layout coordinates, because everything painted after that call goes through the transform. Positions, rectangles and glyphs are then corrected together, and the layout stays independent of the device. The scaling also stays between the existing save and restore, so the caller's transform is still protected.

A test can paint onto a QImage whose dots per metre are 14173 across and 7087 down, which Qt rounds to 360 and 180 dpi. In screen mode the white band should then end at the band height times 1.875 and at the band width times 3.75. A second case should set `options.scale` to 1.0 on the same image and expect equal factors on both axes. A third should use a square resolution and expect the same factor as deviceScale in both directions. It is also worth asserting that deviceScale itself still returns 3.75 for the uneven image, since another painter relies on it.

@@ -1,6 +1,7 @@
 /*
  * Paints a laid-out page onto any QPainter. deviceScale turns layout px into device units, and
- * paintPage applies that scale once. In screen mode paintPage then lays the background and sunken
+ * paintPage applies that scale once, with the device's vertical resolution down the page.
+ * In screen mode paintPage then lays the background and sunken
  * memo boxes, draws each field's ready-made lines clipped to its rectangle, and draws the brand
  * line last. Lines are never broken again here.
  */
@@ -15,13 +16,27 @@
 
 namespace kelvaro {
 
-qreal deviceScale(const QPainter& painter, const PaintOptions& options)
+namespace {
+
+// Device units per layout px along one axis. A scale set by the caller holds for both axes;
+// otherwise each axis follows the device's own resolution along it.
+qreal axisScale(const QPainter& painter, const PaintOptions& options, Qt::Orientation axis)
 {
     if (options.scale)
         return *options.scale;
     const QPaintDevice* device = painter.device();
-    // A 300 dpi device gives 300 / 96 = 3.125; with no device the scale is 1.
-    return device ? device->logicalDpiX() / units::kPxPerInch : 1.0;
+    if (!device)
+        return 1.0;
+    // 300 dpi gives 300 / 96 = 3.125.
+    const int dpi = axis == Qt::Horizontal ? device->logicalDpiX() : device->logicalDpiY();
+    return dpi / units::kPxPerInch;
+}
+
+} // namespace
+
+qreal deviceScale(const QPainter& painter, const PaintOptions& options)
+{
+    return axisScale(painter, options, Qt::Horizontal);
 }
 
 bool writesShapes(const QPainter& painter)
@@ -59,8 +74,11 @@
     // The save here and the restore at the end keep the scale and hints from leaking to the
     // caller.
     painter.save();
-    const qreal scale = deviceScale(painter, options);
-    painter.scale(scale, scale);
+    // A device may have fewer dots per inch down the page than across it (360 x 180 dpi): one
+    // scale for both axes would stretch the page there.
+    const qreal across = deviceScale(painter, options);
+    const qreal down = axisScale(painter, options, Qt::Vertical);
+    painter.scale(across, down);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const bool screen = options.mode == PageMode::Screen;
